The ending table describes every template with a page base, although only the three picture pages (2244, 2245 and 2250) use one. The other eight rows carry a placeholder, and the shared create function has a branch for the pages. The three page rows also repeat everything except the sheet and the page base. Describe the picture pages separately, by only what differs between them, and drop the page column from the other templates. The records that all eleven templates create must stay as they are.

The ending table currently mixes two kinds of template. Eight rows know their animation when the table is written, and the three picture pages compute theirs from the page number that arrives in parentSlot. To hold both, EndingTemplate has a pageBase field, the eight ordinary rows fill it with kNoPage, and CreateEndingObject tests it after it has placed the record. The page rows in turn pass an empty animation to EndingRow, because the real value is only written later in that branch.

This makes the table harder to read and extend than it needs to be. The second and third columns are both sentinels in four of the rows, so it is easy to put a value in the wrong one, and both are plain int, so the compiler would accept it. The pages also hide how little they vary: all three use layer 7, behaviour 4164, blend mode 1, fade 260, a free slot and the argument position. Only the sheet (22 or 23) and the base row (415 or 431) differ.

I give the pages their own small table, holding the template number, the sheet and the animation row of page 0, and their own create function. That function computes the animation first and passes it to EndingRow, so the row is complete when NewRecord writes it. CreateEndingObject then only looks up a row, takes a record and places it. The entry line for 2244, 2245 and 2250 has to name the new function, since otherwise RowOf would not find these numbers in kTemplates and would fall back to its first row, 2235.

I considered moving the four free-slot companions out as well, because PlacedRow and CreatePlaced in effect_rows.h already describe that shape. That would remove kFreeSlot too, but the slot choice is a single expression and the companions otherwise follow the same path as the fixed-slot figures. The page number is the part that really needs different code, so I stop there. I also keep the page base as data instead of writing one function per page template, because the three differ only in two numbers.

Take template 2245 with parentSlot 3. Today its row is written without an animation, and the branch then stores 3 + 415 = 418; the sheet is 23. With its own function the sum is still 418, and it is written together with sheet 23 and the rest of the row. Template 2242 with the same parentSlot gets animation 405 now, because its pageBase is kNoPage, and it still gets 405 afterwards, because CreateEndingObject no longer looks at the page number at all.

Unusual page numbers need care. The present code stores any page number and adds in unsigned arithmetic, so a huge value wraps instead of overflowing a signed int. I keep both the casts and the comment about rows outside the table. Template 2250 with parentSlot -1 therefore still stores 430, and 2244 with parentSlot 2147483647 still wraps to -2147483234. A full pool is the other case to check: NewRecord then hands out slot 8500 without a reset. The animation is written on both paths, so no stale value can remain in that field. PlaceRecord still gets FacingFrom::kNotWritten, and its fixed point defaults to zero, which is what the page rows held.

A test should create each of the three pages with page 0 and one later page, and compare the sheet, animation, layer, behaviour, blend mode, fade and position. It should include one negative page number. It should also create one ordinary template, such as 2242, with a nonzero parentSlot and check that its animation stays 405. Running the same checks with a full pool would pin down that the animation is always written.

@@ -5,12 +5,10 @@
 namespace {
 
 constexpr int kFreeSlot = -1;
-constexpr int kNoPage = -1;
 
 struct EndingTemplate {
   int templateId;
-  int slot;      // fixed pool slot, or kFreeSlot for an allocated record
-  int pageBase;  // animation = parentSlot + pageBase, or kNoPage
+  int slot;  // fixed pool slot, or kFreeSlot for an allocated record
   Place place;
   TemplateRow row;
   float fixedX = 0.0f, fixedY = 0.0f;
@@ -24,17 +22,14 @@
 
 // clang-format off
 const EndingTemplate kTemplates[] = {
-  {2235, 10, kNoPage, Place::kFixedPoint, Overlay(EndingRow(4, 4, 17, 4157, 1, 20.0f), {.vx = 0.2f, .phase = 0.25f}), 260.0f, 370.0f},
-  {2249, 10, kNoPage, Place::kFixedPoint, Overlay(EndingRow(4, 4, 407, 4157, 1, 20.0f), {.vx = -1.0f, .vy = 0.2f, .facing = 1}), 500.0f, 380.0f},
-  {2241, 12, kNoPage, Place::kArguments, Overlay(EndingRow(5, 21, 413, 4161, 0, 20.0f), {.vx = 0.0f, .vy = 1.2f})},
-  {2243, 12, kNoPage, Place::kArguments, Overlay(EndingRow(6, 21, 414, 4163, 0, 0.0f), {.vy = -0.02f, .scaleDelta = 0.0f})},
-  {2242, kFreeSlot, kNoPage, Place::kArguments, Overlay(EndingRow(6, 1, 405, 4162, 2, 254.0f), {.vy = 2.8f, .scaleDelta = 0.0f})},
-  {2247, kFreeSlot, kNoPage, Place::kArguments, EndingRow(7, 21, 451, 4166, 2, {})},
-  {2246, kFreeSlot, kNoPage, Place::kArguments, EndingRow(7, 24, 417, 4165, 1, 260.0f)},
-  {2248, kFreeSlot, kNoPage, Place::kArguments, Overlay(EndingRow(6, 1, 405, 4167, 2, {}), {.vy = -0.2f, .scaleDelta = 0.0f})},
-  {2244, kFreeSlot, 415, Place::kArguments, EndingRow(7, 22, {}, 4164, 1, 260.0f)},
-  {2245, kFreeSlot, 415, Place::kArguments, EndingRow(7, 23, {}, 4164, 1, 260.0f)},
-  {2250, kFreeSlot, 431, Place::kArguments, EndingRow(7, 22, {}, 4164, 1, 260.0f)},
+  {2235, 10, Place::kFixedPoint, Overlay(EndingRow(4, 4, 17, 4157, 1, 20.0f), {.vx = 0.2f, .phase = 0.25f}), 260.0f, 370.0f},
+  {2249, 10, Place::kFixedPoint, Overlay(EndingRow(4, 4, 407, 4157, 1, 20.0f), {.vx = -1.0f, .vy = 0.2f, .facing = 1}), 500.0f, 380.0f},
+  {2241, 12, Place::kArguments, Overlay(EndingRow(5, 21, 413, 4161, 0, 20.0f), {.vx = 0.0f, .vy = 1.2f})},
+  {2243, 12, Place::kArguments, Overlay(EndingRow(6, 21, 414, 4163, 0, 0.0f), {.vy = -0.02f, .scaleDelta = 0.0f})},
+  {2242, kFreeSlot, Place::kArguments, Overlay(EndingRow(6, 1, 405, 4162, 2, 254.0f), {.vy = 2.8f, .scaleDelta = 0.0f})},
+  {2247, kFreeSlot, Place::kArguments, EndingRow(7, 21, 451, 4166, 2, {})},
+  {2246, kFreeSlot, Place::kArguments, EndingRow(7, 24, 417, 4165, 1, 260.0f)},
+  {2248, kFreeSlot, Place::kArguments, Overlay(EndingRow(6, 1, 405, 4167, 2, {}), {.vy = -0.2f, .scaleDelta = 0.0f})},
 };
 // clang-format on
 
@@ -42,16 +37,29 @@
   const EndingTemplate& ending = RowOf<EndingTemplate>(kTemplates, call.templateId);
   GameObject& record = ending.slot == kFreeSlot ? NewRecord(ending.row) : FixedRecord(ending.slot, ending.row);
   PlaceRecord(record, ending.place, FacingFrom::kNotWritten, call, ending.fixedX, ending.fixedY);
+}
+
+// A picture page; the call passes its page number in parentSlot.
+struct PageTemplate {
+  int templateId;
+  int imageSet;
+  int pageBase;  // animation = parentSlot + pageBase
+};
+
+constexpr PageTemplate kPages[] = {{2244, 22, 415}, {2245, 23, 415}, {2250, 22, 431}};
+
+void CreateEndingPage(const TemplateCall& call) {
+  const PageTemplate& page = RowOf<PageTemplate>(kPages, call.templateId);
   // Any page number is stored; the stepper draws rows outside the table as row 0.
-  if (ending.pageBase != kNoPage) {
-    record.animation = static_cast<int>(static_cast<unsigned>(call.parentSlot) + static_cast<unsigned>(ending.pageBase));
-  }
+  const int animation = static_cast<int>(static_cast<unsigned>(call.parentSlot) + static_cast<unsigned>(page.pageBase));
+  GameObject& record = NewRecord(EndingRow(7, page.imageSet, animation, 4164, 1, 260.0f));
+  PlaceRecord(record, Place::kArguments, FacingFrom::kNotWritten, call);
 }
 
 constexpr TemplateEntry kEndingEntries[] = {
     {2235, CreateEndingObject}, {2249, CreateEndingObject}, {2241, CreateEndingObject}, {2243, CreateEndingObject},
     {2242, CreateEndingObject}, {2247, CreateEndingObject}, {2246, CreateEndingObject}, {2248, CreateEndingObject},
-    {2244, CreateEndingObject}, {2245, CreateEndingObject}, {2250, CreateEndingObject},
+    {2244, CreateEndingPage},   {2245, CreateEndingPage},   {2250, CreateEndingPage},
 };
 
 }  // namespace
